The namespace of a module whose code still runs does not always match the module. Once the module unbinds a variable, `dir()` and `repr()` still list the name, although reading it raises AttributeError. Deleting an attribute gets the answer meant for assignments: an unknown name "cannot be added", and a variable of a running module is "read-only" although assigning to it works. An assignment also keeps the namespace exclusively borrowed while the variable is replaced, which can block code that a finalizer runs. Listings should show what can be read now, refused deletions should say what is true, and assignments should tolerate such reentrant use.

A `ModuleNamespaceRecord` comes in two forms. Without `live`, `attrs` holds the names and their fixed values. With `live`, `attrs` only says which names the namespace shows, and the values come from the running module through `LiveVariables`. The contract of `LiveVariables::get` matters here: it returns null without an error for a name that the module does not bind now. So a name can be in `attrs` and still have no value.

The attribute read already respects that. `attribute` calls `r.live->get(*key)`, and when the result is null with no error set, it raises through `missing`. `sorted_names` does not: it copies every key of `r.attrs` and never asks `live`. Both `dir` and `repr` build their output from it, so both can advertise a name whose read fails.

Take a running module `m` that shows `a` and `b`, where one of its own functions then unbinds `b`. Today `dir(m)` gives `['a', 'b']` and `repr(m)` gives `<ModuleNamespace 'm' [a, b]>`, while `m.b` raises "Module 'm' has no attribute 'b'". With the new lines `dir(m)` gives `['a']` and the repr is `<ModuleNamespace 'm' [a]>`, so the listings agree with the read.

Another way would be to erase the name from `attrs` when the module unbinds it. But `LiveVariables` has no notification for that, and adding one would reach into the code that implements it. Filtering at the moment of listing needs only `get`, and it also handles a variable that is bound again later: the name is still in `attrs`, so it reappears. I therefore keep `attrs` as the set of names that may be shown and let `live` decide which of them exist now.

`get` can also fail with an error set, so `sorted_names` has to report failure. It becomes a `py::Result`, the same form that `make` uses, and `dir` and `repr` return null when it fails. Treating such an error as an absent name would be wrong, because it would leave the error indicator set behind a successful result. For a namespace over fixed values nothing is asked of `live`, so its listing remains the sorted keys.

The count in `repr` follows the filtered list as well. With eleven names of which one is unbound, the present code prints ten names and then "... (11 total)". The new code has ten names left, so it prints all of those and no tail, because the tail appears only above ten.

Deletion is the second mismatch. CPython calls the setattr slot with a null `value` for `del`, and `setattro` sends that case to `refuse_store` whether or not the module is live. That function words its message for an assignment. On a module `m` with fixed values, `del m.zzz` for an unknown name reports "Module 'm' is read-only: cannot add attribute 'zzz'", although the program tried to add nothing. On a running module, `del m.a` reports that the attribute is read-only, although `m.a = 1` goes to `store`, which sets the variable.

I considered making deletion work on a running module, but `LiveVariables` offers `get` and `set` and no way to unbind. Storing None instead would be a different operation with a misleading result. So deletion remains refused, and a separate `refuse_delete` words the refusal. A name with no value now gets the same "has no attribute" text as a read. A variable of a running module gets "Module 'm' attribute 'a' cannot be deleted". A name with a fixed value keeps "Module 'm' attribute 'a' is read-only", which is already accurate.

Names that the type itself answers need care. `__dir__` can be read from a namespace although it is normally not in `attrs`, so saying that the module has no such attribute would be false. `refuse_delete` therefore consults `_PyType_Lookup` before it calls `missing`, and such a name gets the refusal instead. The error from `get` is checked before that, so a real failure is not replaced by an AttributeError.

Reads and deletions now ask the same question: what does this name give at this moment? I put that in `value_now`, which returns null without an error both for a name outside `attrs` and for one that the running module does not bind. `attribute` uses it and keeps its final line, so its outcomes for shown, unknown and unbound names do not change. `sorted_names` calls `live->get` directly, because it already walks the keys and needs no second search in the map.

The third problem is the borrow in `store`. It runs under `py::Borrow::Exclusive`, and `r.live->set` is called inside that borrow. Replacing a variable probably releases its old value, and that can run a finalizer written by the program. If the finalizer goes through the namespace's attribute slots, it meets the exclusive borrow and gets a RuntimeError, "Already mutably borrowed" for a read or "Already borrowed" for a store. This assumes that the class carries a borrow flag, which asking for an exclusive borrow suggests.

A shared borrow during `set` would not be enough, because a nested store still needs the exclusive one. `store` therefore enters with `py::Borrow::None`, which still checks the thread and still turns faults into Python errors. It reads only `live`, the field that `setattro` already reads without a borrow. Only recording the name in `attrs` changes the map, so only that step takes the exclusive borrow, and it runs no code of the program.

The order stays set first, record second. Recording first would let a failed `set` leave behind a name that the namespace did not show before, and if the module does bind that name privately, it would become readable. The price is that a borrow conflict while recording is reported after the variable has already changed. That needs another borrow to be active at that very moment, which I consider unlikely, since reading a variable should not run the program's code.

Tests should unbind a variable inside a running module and compare `dir`, `repr` and the read, then bind it again and see the name return. They should check the deletion texts for a fixed name, an unknown name, a running module's variable and `__dir__`. One more test should replace an object whose `__del__` uses `getattr` and `setattr` on the same namespace, and expect both the inner and the outer store to take effect. Assignments to a module with fixed values should keep both of their present messages, since `refuse_store` still handles them.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The names a read answers now: a running module may have unbound some of
+// those its namespace shows, and they are left out. Fails with the error set.
 // std::string compares by unsigned bytes, so this is UTF-8 byte order.
-std::vector<std::string> sorted_names(const ModuleNamespaceRecord& r) {
+py::Result<std::vector<std::string>> sorted_names(const ModuleNamespaceRecord& r) {
   std::vector<std::string> names;
   names.reserve(r.attrs.size());
-  for (const auto& [k, v] : r.attrs) names.push_back(k);
+  for (const auto& [k, v] : r.attrs) {
+    if (r.live) {
+      Owned now = Owned::steal(r.live->get(k));
+      if (!now && PyErr_Occurred()) return py::err();
+      if (!now) continue;
+    }
+    names.push_back(k);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -31,11 +40,12 @@
 }
 
 PyObject* dir(const ModuleNamespaceRecord& r, PyObject*) {
-  std::vector<std::string> names = sorted_names(r);
-  Owned list = Owned::steal(PyList_New(Py_ssize_t(names.size())));
+  auto names = sorted_names(r);
+  if (!names) return nullptr;
+  Owned list = Owned::steal(PyList_New(Py_ssize_t(names->size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* s = py::new_str(names[i]);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    PyObject* s = py::new_str((*names)[i]);
     if (!s) return nullptr;
     PyList_SET_ITEM(list.get(), Py_ssize_t(i), s);
   }
@@ -43,12 +53,22 @@
 }
 
 PyObject* repr(const ModuleNamespaceRecord& r, PyObject*) {
-  std::vector<std::string> names = sorted_names(r);
+  auto names = sorted_names(r);
+  if (!names) return nullptr;
   std::string list;
-  std::size_t shown = std::min<std::size_t>(names.size(), 10);
-  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
-  if (names.size() > 10) list = fmt::format("{}, ... ({} total)", list, names.size());
+  std::size_t shown = std::min<std::size_t>(names->size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + (*names)[i];
+  if (names->size() > 10) list = fmt::format("{}, ... ({} total)", list, names->size());
   return py::new_str(fmt::format("<ModuleNamespace '{}' [{}]>", r.name, list));
+}
+
+// The value of `key` now, a new reference; null with the error set, or
+// without one for a name the namespace does not show or its running module
+// does not bind now.
+PyObject* value_now(const ModuleNamespaceRecord& r, const std::string& key) {
+  auto it = r.attrs.find(key);
+  if (it == r.attrs.end()) return nullptr;
+  return r.live ? r.live->get(key) : it->second.new_ref();
 }
 
 PyObject* missing(const ModuleNamespaceRecord& r, std::string_view key) {
@@ -59,10 +79,7 @@
 PyObject* attribute(const ModuleNamespaceRecord& r, PyObject*, PyObject* name) {
   auto key = py::to_string(name);
   if (!key) return nullptr;
-  auto it = r.attrs.find(*key);
-  if (it == r.attrs.end()) return missing(r, *key);
-  if (!r.live) return it->second.new_ref();
-  PyObject* now = r.live->get(*key);
+  PyObject* now = value_now(r, *key);
   return now || PyErr_Occurred() ? now : missing(r, *key);
 }
 PyObject* lookup(PyObject* self, PyObject* name) {
@@ -71,12 +88,17 @@
 
 // The names of a module whose code has ended are fixed once it is loaded: a
 // store names the module and what the program tried to change. A store into
-// a running module sets its variable, which its own functions then see.
-int store(ModuleNamespaceRecord& r, PyObject*, PyObject* name, PyObject* value) {
+// a running module sets its variable, which its own functions then see. The
+// value it replaces may run code of the program on its way out (a finalizer)
+// that uses the namespace again, so the body runs without a borrow and takes
+// one only to record the name.
+int store(ModuleNamespaceRecord& r, PyObject* self, PyObject* name, PyObject* value) {
   auto key = py::to_string(name);
   if (!key || !r.live->set(*key, value)) return -1;
-  r.attrs.try_emplace(*key, Owned::borrow(Py_None));
-  return 0;
+  return py::with_borrow<ModuleNamespaceClass, py::Borrow::Exclusive>(self, [&](ModuleNamespaceRecord& held) {
+    held.attrs.try_emplace(*key, Owned::borrow(Py_None));
+    return 0;
+  });
 }
 int refuse_store(const ModuleNamespaceRecord& r, PyObject*, PyObject* name, PyObject*) {
   auto key = py::to_string(name);
@@ -87,9 +109,27 @@
   PyErr_SetString(PyExc_AttributeError, text.c_str());
   return -1;
 }
+// No name can be deleted, a running module's variables included: a name that
+// reads now (from the module or from the type) is refused as such, any other
+// is reported missing, as a read of it would be.
+int refuse_delete(const ModuleNamespaceRecord& r, PyObject* self, PyObject* name) {
+  auto key = py::to_string(name);
+  if (!key) return -1;
+  Owned now = Owned::steal(value_now(r, *key));
+  if (!now && PyErr_Occurred()) return -1;
+  if (!now && !_PyType_Lookup(Py_TYPE(self), name)) {
+    missing(r, *key);
+    return -1;
+  }
+  std::string text = fmt::format("Module '{}' attribute '{}' {}", r.name, *key,
+                                 r.live ? "cannot be deleted" : "is read-only");
+  PyErr_SetString(PyExc_AttributeError, text.c_str());
+  return -1;
+}
 int setattro(PyObject* self, PyObject* name, PyObject* value) noexcept {
-  if (value && ModuleNamespaceType::record(self).live)
-    return py::on_record<ModuleNamespaceClass, &store, py::Borrow::Exclusive>(self, name, value);
+  if (!value) return py::on_record<ModuleNamespaceClass, &refuse_delete>(self, name);
+  if (ModuleNamespaceType::record(self).live)
+    return py::on_record<ModuleNamespaceClass, &store, py::Borrow::None>(self, name, value);
   return py::on_record<ModuleNamespaceClass, &refuse_store>(self, name, value);
 }
 
